The listen window hears every note with its start and length, but all it does with that is name the last few notes and work out the answers. The notes cannot be taken anywhere else, and starting to listen again discards them. I want to export the notes heard from the window: as a MIDI file that lines up with the recording, as a table, and as time labels for an audio editor. Names should be spelled as the window spells them. Exporting should be possible whenever finished notes are there, but not while listening or while a recording is being heard.

`ShowHeard` receives a complete `Heard`, in which each note carries a MIDI key, a start and a length in seconds. The strip only uses `midiKey`, and only for the last `shown` notes. The starts and lengths are never shown as numbers, and `ToggleListening` sets `heard_ = {}` as soon as a new session begins. Someone who hums a tune for a minute therefore gets a reading of it but cannot keep the tune itself.

The need is for a way out of the window, not for a better display. The tool-window header already declares `AskExportFile`, which asks for a path and one of several formats, and `SaveExport`, which writes bytes whole or not at all and returns the message to show. I build on those two, so the dialog and the handling of write errors stay the same as for the program's other exports. What remains for this window is to turn a `Heard` into bytes and to decide when the button may be pressed.

I want three formats because they serve different uses. A MIDI file goes into a sequencer or a notation program. A table with start, length, bar, name and key goes into a spreadsheet. Tab-separated labels, each with a start, an end and a text, can be laid over the recording in an audio editor. I keep each file filter next to its writer in one array, `kHeardFormats`, so the index that `AskExportFile` returns selects the right writer, and a fourth format would need one more row and its function.

The MIDI file has to agree with the rest of the window about time. `Heard::kBeatsPerSecond` is 2, so I write a tempo of 500000 microseconds per beat, 4/4 time and 480 ticks per beat, which makes 960 ticks per second. A bar then lasts two seconds, the same length the status line gives as "a bar every 2 s". Because every time is converted from seconds, the notes stay aligned with the recording even when the music itself is not at 120 beats a minute.

Tuning needs some care. The keys are named after the tuning is taken out, so a band playing a quarter-tone flat still yields whole MIDI keys, and playing those keys beside the recording would clash with it. I write one pitch bend at the start, assuming the usual range of two semitones either way. With `tuningCents` at -50 the bend is 8192 - 2048 = 6144, and with 0 it is the centre value, 8192. The value is clamped to 0 to 16383, so it always fits in two data bytes.

As an example, take a `Heard` one second long, tuned to 440, with a single note: key 69, start 0.5, length 0.25. Today the strip reads "A", the source line ends in "1.0 s", and the half second and the quarter second appear nowhere. With the export, the MIDI file presses key 69 at tick 480, releases it at tick 720 and ends the track at tick 960. The table has the row "0.500,0.250,1,A,69", and the labels file has 0.500, 0.750 and A separated by tabs.

A second example covers chords. If C, E and G all start at 2.0 and are held for 0.5, 0.4 and 0.3 seconds, the table gives three rows in bar 2, because 2.0 divided by the two-second bar is 1 and bars count from 1. The labels merge the three into one line from 2.000 to 2.500 that reads "C E G", since three labels on top of each other would be unreadable. Duplicate names are dropped, so a bass note an octave below a chord tone is named once. This relies on the notes of one chord sharing the same start, which is probably how the chord ear delivers them.

The order of MIDI events matters when one note ends exactly where the next begins on the same key. If the press came first, the release at the same tick would silence the new note. I sort by tick and put releases before presses within a tick. A note with no length yet, such as one that had only just begun when listening stopped, gets one tick, so its release can never sort before its own press.

For names I want the exported file to agree with the strip and with the "Now" reading. Both currently make the same `RootName` call with `kept_` and the answer's keys, so I move that call into `SpelledKey` and let the two writers that need names use it as well. The result for the existing readings is unchanged. The files use `Ascii()`, which gives "Bb" instead of a flat sign, because plain letters survive in any spreadsheet or editor. The table leaves the octave to the MIDI key column, so the note column reads like the strip.

The button must only be enabled when `heard_` is settled. While the microphone is open, `ShowHeard` replaces `heard_` again and again, and while a recording is being heard the window still holds the previous notes. I therefore enable it only if the window is neither hearing nor listening and `LastHeard().Clear()` holds, which means there is at least one note. This also protects the modal dialog, because no timer tick or finished hearing should replace the notes while the user is choosing a file name.

That rule has to be applied at each point where the state changes: when a recording starts, when its hearing finishes, when listening starts, and in `ShowHeard`. The failure path deserves attention. If a second recording cannot be read, the handler returns before `ShowHeard`, and the first recording's notes are still there. I refresh the button right after `hearing_` becomes false, so those notes can be exported again. If listening fails to start, the error branch returns before `heard_` is cleared, and the button keeps its state.

The suggested file name should follow the notes being shown, not the latest attempt. `lastFile_` already names the second recording while it is being heard, and still does if that hearing fails, so reading it at click time would offer the wrong name for the first recording's notes. I store the suggestion when `ShowHeard` runs. At that point `lastFile_` is the recording just heard, or empty after live listening, in which case I suggest "Notes heard".

I keep the class's interface as it is, so the button is a child widget found by its object name, the state rule is a free function over the public accessors, and the click handler is a lambda that can reach `Say`. The button goes at the end of the row with the last notes, since that is what it exports, and in tab order it follows the Open Recording button. Its mnemonic is the x, which still has to be checked against the mnemonics in the answers view below it.

Tests should pin down the button first: disabled in a new window, disabled while listening and while hearing, enabled after a result with notes, still disabled after a result without any, and enabled again when a second recording fails after a good first one. For the files, the single-note example fixes the ticks, the table row and the label, and a tuning of -50 cents fixes the bend bytes at 0x00 and 0x30. A repeated key with touching notes should show its release before the next press. Whether `AskExportFile` expects the suggested name without an ending also has to be confirmed; its description of adding the ending for the chosen format suggests that it does.

@@ -6,7 +6,10 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
 
 #include "platform/Contrast.h"
 #include "theory/RootName.h"
@@ -25,6 +28,169 @@
 
 QString Text(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The Export button is found by this object name, and keeps the file name to suggest in this
+// property.
+constexpr const char* kExportButton = "exportHeard";
+constexpr const char* kSuggestedName = "suggestedName";
+
+// The MIDI file counts 480 ticks a beat; at two beats a second, 0.5 s is tick 480.
+constexpr int kTicksPerBeat = 480;
+constexpr double kTicksPerSecond = kTicksPerBeat * Heard::kBeatsPerSecond;
+constexpr auto kMicrosecondsPerBeat =
+    static_cast<std::uint32_t>(1'000'000 / Heard::kBeatsPerSecond);
+constexpr int kHighestMidiKey = 127;
+constexpr int kVelocity = 80;
+// A pitch bend runs from 0 to 16383 with 8192 in tune, and reaches two semitones either way.
+constexpr int kBendCentre = 8192;
+constexpr int kBendHighest = 16383;
+constexpr double kBendRangeCents = 200;
+
+// A MIDI key named as the window spells it, in the key heard.
+NoteName SpelledKey(int midiKey, const Progression& kept, const MelodyAnswer& answer) {
+    return RootName(PitchClass(midiKey % 12), kept, answer.scales.keys);
+}
+
+void AppendBytes(std::string& bytes, std::initializer_list<int> values) {
+    for (const int value : values) {
+        bytes.push_back(static_cast<char>(value));
+    }
+}
+
+// The lowest `count` bytes of `value`, the highest of them first.
+void AppendBigEndian(std::string& bytes, std::uint32_t value, int count) {
+    for (int shift = 8 * (count - 1); shift >= 0; shift -= 8) {
+        bytes.push_back(static_cast<char>((value >> shift) & 0xFF));
+    }
+}
+
+// The ticks since the event before, seven bits a byte, every byte but the last with its top bit
+// set: 480 is 0x83 0x60.
+void AppendDelta(std::string& bytes, std::uint32_t ticks) {
+    int shift = 21;
+    while (shift > 0 && (ticks >> shift) == 0) {
+        shift -= 7;
+    }
+    for (; shift > 0; shift -= 7) {
+        bytes.push_back(static_cast<char>(((ticks >> shift) & 0x7F) | 0x80));
+    }
+    bytes.push_back(static_cast<char>(ticks & 0x7F));
+}
+
+std::uint32_t TickAt(double seconds) {
+    return static_cast<std::uint32_t>(std::lround(seconds * kTicksPerSecond));
+}
+
+// The notes as a MIDI file of one track, in time with the sound heard. The keys have the tuning
+// taken out, so one pitch bend at the start puts it back: -50 cents is 6144.
+std::string MidiOfHeard(const Heard& heard, const Progression& /*kept*/,
+                        const MelodyAnswer& /*answer*/) {
+    struct KeyEvent {
+        std::uint32_t tick;
+        bool down;
+        int key;
+    };
+    std::vector<KeyEvent> events;
+    events.reserve(heard.notes.size() * 2);
+    for (const HeardNote& note : heard.notes) {
+        const int key = std::clamp(note.midiKey, 0, kHighestMidiKey);
+        const std::uint32_t down = TickAt(note.start);
+        // At least a tick long, so that a note is never released before it is pressed.
+        const std::uint32_t up = std::max(TickAt(note.start + note.length), down + 1);
+        events.push_back({down, true, key});
+        events.push_back({up, false, key});
+    }
+    // Releases come first within a tick: a key struck again as it ends is not silenced.
+    std::stable_sort(events.begin(), events.end(), [](const KeyEvent& a, const KeyEvent& b) {
+        return a.tick != b.tick ? a.tick < b.tick : !a.down && b.down;
+    });
+
+    std::string track;
+    AppendBytes(track, {0x00, 0xFF, 0x51, 0x03});  // the tempo
+    AppendBigEndian(track, kMicrosecondsPerBeat, 3);
+    AppendBytes(track, {0x00, 0xFF, 0x58, 0x04, 4, 2, 24, 8});  // 4/4
+    const int bend = std::clamp(
+        kBendCentre +
+            static_cast<int>(std::lround(heard.tuningCents / kBendRangeCents * kBendCentre)),
+        0, kBendHighest);
+    AppendBytes(track, {0x00, 0xE0, bend & 0x7F, bend >> 7});
+    std::uint32_t now = 0;
+    for (const KeyEvent& event : events) {
+        AppendDelta(track, event.tick - now);
+        AppendBytes(track, {event.down ? 0x90 : 0x80, event.key, kVelocity});
+        now = event.tick;
+    }
+    // The track ends with the sound heard, its last silence included.
+    AppendDelta(track, std::max(TickAt(heard.seconds), now) - now);
+    AppendBytes(track, {0xFF, 0x2F, 0x00});
+
+    std::string file = "MThd";
+    AppendBigEndian(file, 6, 4);  // the header's length
+    AppendBigEndian(file, 0, 2);  // format 0: a single track
+    AppendBigEndian(file, 1, 2);
+    AppendBigEndian(file, kTicksPerBeat, 2);
+    file += "MTrk";
+    AppendBigEndian(file, static_cast<std::uint32_t>(track.size()), 4);
+    file += track;
+    return file;
+}
+
+// The notes as comma-separated rows, with the bar each starts in (from 1).
+std::string TableOfHeard(const Heard& heard, const Progression& kept, const MelodyAnswer& answer) {
+    QString table = "Start (s),Length (s),Bar,Note,MIDI key\n";
+    for (const HeardNote& note : heard.notes) {
+        table += QString("%1,%2,%3,%4,%5\n")
+                     .arg(note.start, 0, 'f', 3)
+                     .arg(note.length, 0, 'f', 3)
+                     .arg(static_cast<int>(note.start / kSecondsPerBar) + 1)
+                     .arg(Text(SpelledKey(note.midiKey, kept, answer).Ascii()))
+                     .arg(note.midiKey);
+    }
+    return table.toStdString();
+}
+
+// Start, end and name, separated by tabs, as audio editors read labels. Notes that start together
+// share one label, as long as the longest of them, that names each note once.
+std::string LabelsOfHeard(const Heard& heard, const Progression& kept,
+                          const MelodyAnswer& answer) {
+    QString labels;
+    std::size_t next = 0;
+    while (next < heard.notes.size()) {
+        const double start = heard.notes[next].start;
+        double end = start;
+        QStringList names;
+        do {
+            const HeardNote& note = heard.notes[next];
+            end = std::max(end, start + note.length);
+            names << Text(SpelledKey(note.midiKey, kept, answer).Ascii());
+            ++next;
+        } while (next < heard.notes.size() && heard.notes[next].start <= start);
+        names.removeDuplicates();
+        labels += QString("%1\t%2\t%3\n")
+                      .arg(start, 0, 'f', 3)
+                      .arg(end, 0, 'f', 3)
+                      .arg(names.join(" "));
+    }
+    return labels.toStdString();
+}
+
+// A format of Export: its filter in the dialog, and what writes it.
+struct HeardFormat {
+    const char* filter;
+    std::string (*write)(const Heard& heard, const Progression& kept, const MelodyAnswer& answer);
+};
+constexpr HeardFormat kHeardFormats[] = {
+    {"MIDI file (*.mid)", MidiOfHeard},
+    {"Table of notes (*.csv)", TableOfHeard},
+    {"Labels for an audio editor (*.txt)", LabelsOfHeard},
+};
+
+// Notes can be exported once they are settled: not while more are being heard, which would replace
+// them under the dialog.
+void UpdateExport(const wdwListen& window) {
+    window.findChild<QPushButton*>(kExportButton)
+        ->setEnabled(!window.Hearing() && !window.Listening() && window.LastHeard().Clear());
 }
 
 }  // namespace
@@ -86,6 +252,13 @@
     progress_->hide();
     status_->setAccessibleName("Status");
     status_->setWordWrap(true);
+    auto* exportNotes = new QPushButton("E&xport Notes\u2026", this);
+    exportNotes->setObjectName(kExportButton);
+    exportNotes->setEnabled(false);
+    exportNotes->setToolTip(
+        "Save the notes heard, with their times: a MIDI file, a table, or labels for an audio "
+        "editor");
+    setTabOrder(open_, exportNotes);
 
     auto* modeCaption = new QLabel("Hear &as:", this);
     modeCaption->setBuddy(mode_);
@@ -107,6 +280,7 @@
     now->addSpacing(noteNow_->fontMetrics().averageCharWidth());
     now->addWidget(new QLabel("Last notes:", this));
     now->addWidget(recent_, 1);
+    now->addWidget(exportNotes);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addLayout(meter);
@@ -129,6 +303,24 @@
     connect(&look_, &QTimer::timeout, this, &wdwListen::Look);
     connect(answers_, &MelodyAnswerView::detailsRequested, this, &wdwListen::detailsRequested);
     connect(answers_, &MelodyAnswerView::notesRequested, this, &wdwListen::notesRequested);
+    connect(exportNotes, &QPushButton::clicked, this, [this, exportNotes] {
+        QStringList filters;
+        for (const HeardFormat& format : kHeardFormats) {
+            filters << QString(format.filter);
+        }
+        const auto file = AskExportFile(this, "Export the Notes Heard",
+                                        exportNotes->property(kSuggestedName).toString(), filters);
+        if (!file) {
+            return;
+        }
+        const std::string bytes = kHeardFormats[file->format].write(heard_, kept_, Answer());
+        if (const auto problem = SaveExport(file->path, bytes)) {
+            Say(*problem, true);
+            return;
+        }
+        Say(QString("Saved %1 notes to ").arg(heard_.notes.size()) +
+            QFileInfo(file->path).fileName());
+    });
     // Start is enabled again only if the inputs popup is, that is, only if inputs were found and
     // no live listening is on.
     connect(&hearingWatcher_, &QFutureWatcher<HeardFile>::finished, this, [this] {
@@ -136,6 +328,8 @@
         progress_->hide();
         open_->setEnabled(true);
         start_->setEnabled(inputs_->isEnabled());
+        // Where this recording cannot be heard, the notes heard before it can be exported again.
+        UpdateExport(*this);
         look_.stop();
         const HeardFile result = hearingWatcher_.result();
         if (!result.heard) {
@@ -225,6 +419,7 @@
     progress_->setValue(0);
     progress_->show();
     hearing_ = true;
+    UpdateExport(*this);
     start_->setEnabled(false);
     look_.start(kLookMs);
     hearingWatcher_.setFuture(
@@ -279,6 +474,7 @@
     looks_ = 0;
     heard_ = {};
     lastFile_.clear();
+    UpdateExport(*this);
     Say("Listening to " + inputs_->currentText() + "\u2026");
     look_.start(kLookMs);
 }
@@ -310,8 +506,7 @@
         // of key 69 is 69/12-1 = 4.
         const long key = std::lround(*now.pitch);
         const auto cents = static_cast<int>(std::lround((*now.pitch - key) * 100));
-        const NoteName name =
-            RootName(PitchClass(static_cast<int>(key % 12)), kept_, Answer().scales.keys);
+        const NoteName name = SpelledKey(static_cast<int>(key), kept_, Answer());
         noteNow_->setText(QString("%1%2 %3%4 cents")
                               .arg(Text(name.Display()))
                               .arg(key / 12 - 1)
@@ -337,11 +532,17 @@
     // the count, so the start index does not wrap.
     const std::size_t shown = std::min<std::size_t>(heard_.notes.size(), kRecentNotes);
     for (std::size_t i = heard_.notes.size() - shown; i < heard_.notes.size(); ++i) {
-        const int key = heard_.notes[i].midiKey;
-        names << Text(RootName(PitchClass(key % 12), kept_, Answer().scales.keys).Display());
+        names << Text(SpelledKey(heard_.notes[i].midiKey, kept_, Answer()).Display());
     }
     recent_->setText(names.join("  "));
     source_->setText(QString("%1: %2 s").arg(source).arg(heard_.seconds, 0, 'f', 1));
+    // The name to suggest is kept with the notes shown: lastFile_ may later name a recording that
+    // could not be heard. It is empty after live listening.
+    findChild<QPushButton*>(kExportButton)
+        ->setProperty(kSuggestedName, lastFile_.isEmpty()
+                                          ? QString("Notes heard")
+                                          : QFileInfo(lastFile_).completeBaseName());
+    UpdateExport(*this);
     if (!heard_.Clear()) {
         Say(live ? "Listening: no clear pitch yet" : "Heard, but no clear pitch", !live);
         return;
